When a fetch fails because libcurl itself could not run it, and not because of the network or the server, the failure text is misleading. An error from libcurl's event loop is reported as if the server had gone silent or data could not be received, and a failed global set-up of libcurl is ignored. `HttpGetReply::failure` should say which step of libcurl's work failed and give libcurl's own reason. A failed global set-up should fail that fetch, and the next fetch should try it again. Ordinary transfer errors, cancels and cut bodies should be reported as today.

`perform` drives one transfer through libcurl's multi interface, and its result today is an optional `CURLcode`. That type describes how an HTTP transfer ended. The functions that `perform` calls, namely `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`, return a `CURLMcode` instead, which describes trouble in libcurl's own machinery. The two families of codes have nothing in common, and the present code joins them by picking a `CURLcode` that looks roughly suitable.

The substitution loses the cause. A failed `curl_multi_add_handle` and a failed `curl_multi_perform` both become `CURLE_FAILED_INIT`, so the two cannot be told apart. A failed `curl_multi_poll` becomes `CURLE_RECV_ERROR`, which blames the connection for a local problem. When `doneCode` finds no message for the handle, it returns `CURLE_GOT_NOTHING`, which libcurl describes as an empty reply from the server. The real `CURLMcode` is compared with `CURLM_OK` and then dropped in each of the three calls.

The user of the fetch sees only text. `zelvik_http_get` fills `reply->failure` from `errorText` if libcurl wrote something there, and otherwise from `curl_easy_strerror` for the code. With a substituted code, that second source gives a fluent sentence about something that did not happen. Somebody who reads it looks at the network or the server, while the fault lies in memory, in an argument or in libcurl's state.

The global set-up has a related gap. `initializeCurlOnce` calls `curl_global_init` inside `std::call_once` and ignores what it returns. libcurl documents that its other functions must not be used after that call has failed, yet the fetch goes on to create its handles anyway. Because the once flag is spent by then, our code also never repeats the set-up, even if the cause was a passing shortage of memory.

The result of `perform` therefore has to carry two different kinds of ending. I introduce a small struct, `Ending`, with the transfer's `CURLcode` and a `fault` string. If `fault` is empty, libcurl ran the transfer to its end and `code` is its verdict. If `fault` is filled, libcurl failed on the way, and the string names the step and the reason. The optional around it stays, and an empty optional still means cancelled, so the early `return std::nullopt` for a cancel that came first needs no change.

I consider keeping the plain `CURLcode` and writing the multi error into `errorText`, since the caller already prefers that buffer. That would be shorter, but the buffer belongs to libcurl while the handle is in use, and `perform` would need it as a further parameter. Choosing better-fitting `CURLcode` values is no solution either, because none of them says that waiting on the multi handle failed. A variant of the two code types would be precise, but the missing-message case has no `CURLMcode` of its own, so text is the common form that all these faults can take.

Two helpers keep the wording uniform. `faultText` joins what failed and why with a colon, and `multiFault` builds an `Ending` from a `CURLMcode` through `curl_multi_strerror`. A faulted ending also sets `code` to `CURLE_FAILED_INIT`. Nothing reports that value, but it ensures that code which looks at `code` alone can never mistake a fault for a success.

A negative timeout shows the difference. With `timeoutSeconds` equal to -1, `perform` receives `timeoutSeconds * 1000`, which is -1000, as its longest wait. If the transfer is still running after the first `curl_multi_perform`, `curl_multi_poll` refuses the negative wait with `CURLM_BAD_FUNCTION_ARGUMENT`. Today that turns into `CURLE_RECV_ERROR`, and with an empty `errorText` the failure speaks of receiving data from the peer. With the new code the failure begins with "libcurl could not wait for the network: " and continues with libcurl's description of a bad argument. The fetch fails in both cases, but only the second text leads to the timeout.

An ordinary error takes the other route. Suppose the server's port refuses the connection. `curl_multi_perform` returns `CURLM_OK`, nothing is running any more, and the completion message holds `CURLE_COULDNT_CONNECT`. Today `doneCode` returns that code, and the caller prints `errorText` or the general text. The new `endingOf` wraps the same code in an `Ending` with an empty `fault`, so the caller reaches the same condition and chooses the same text as before.

The body limit must keep its exception. A `CURLE_WRITE_ERROR` together with `transfer.truncated` still counts as a reply, because that is how a transfer stopped at the limit ends. I place the check for `fault` before this condition, so a fault returns early with `received` untouched, and the comparison that follows only sees real transfer results. A write error that does not come from the limit remains a failure, as it is now.

For the global set-up I replace the once flag with a mutex and a `ready` flag, both local to `initializeCurlOnce`. Fetches that start together on several threads still wait for each other there, which the present comment asks for. The function returns the code, and `ready` becomes true only after success. A later fetch then finds `ready` set and returns at once, while a fetch after a failure calls `curl_global_init` again. Storing the code beside the once flag would be simpler, but it would turn one bad moment into a failure that lasts as long as the process.

This has one effect that a caller can notice. If the set-up fails, the fetch now ends immediately with "libcurl could not be set up: " followed by libcurl's reason, before any handle is created. Until now it went on and depended on whatever `curl_easy_init` managed to do. The separate check for missing handles keeps its existing text, because those two functions return only a null pointer and give no reason that could be added.

The interface stays as it is. `zelvik_http_get` keeps its signature, `HttpGetReply` gains no field, and the new types and helpers are internal to this module. The header describes `failure` as the reason why nothing came, and the new texts fit that description. The update check is the program's only user of the fetch, and it probably just shows or stores the string, but it is worth checking that it does not compare the text with one of libcurl's general messages.

A test can reach the poll fault through the negative timeout against a local server that accepts the connection and holds back its answer. It should pin down that `received` is false and that `failure` starts with the words about waiting for the network. It should not compare libcurl's half of the sentence, since that may differ between versions. Beside it I want a refused connection, whose failure must carry none of the new prefixes, a body above the limit, which must still arrive as received and truncated, and a cancelled fetch, which must still say "Cancelled". The faults from `curl_multi_add_handle` and `curl_global_init` are hard to provoke from outside, so reading the code has to suffice for them.

@@ -38,53 +38,82 @@
     return length;
 }
 
-void initializeCurlOnce()
+// Sets libcurl up for the whole process, once, and returns how that went. A set-up that failed is
+// tried again by the next fetch.
+CURLcode initializeCurlOnce()
 {
     // Fetches may start on several threads at once; the later ones wait here until the global
     // set-up is done.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard lock(mutex);
+    if (ready)
+        return CURLE_OK;
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = code == CURLE_OK;
+    return code;
+}
+
+// How a transfer that was not cancelled ended. Either libcurl ran it to its end, and `code` is the
+// transfer's own result; or libcurl itself failed on the way, and `fault` says at what and why.
+struct Ending {
+    CURLcode code = CURLE_OK;
+    QString fault; // empty when libcurl did its part
+};
+
+// The text for a failure of libcurl itself: the step that failed, then libcurl's reason.
+QString faultText(const QString &what, const char *why)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(why));
+}
+
+// The ending when a call on the multi handle fails. Its code is a failure too, so that it never
+// passes for a success.
+Ending multiFault(const QString &what, CURLMcode code)
+{
+    return {CURLE_FAILED_INIT, faultText(what, curl_multi_strerror(code))};
 }
 
 // How the transfer of `easy` ended, once libcurl says it is done.
-CURLcode doneCode(CURLM *multi, CURL *easy)
+Ending endingOf(CURLM *multi, CURL *easy)
 {
     int left = 0;
     while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-            return message->data.result;
+            return {message->data.result, QString()};
     }
-    // Nothing runs any more, yet no message names this handle: reported as a failure, not as
-    // success.
-    return CURLE_GOT_NOTHING;
+    // Nothing runs any more, yet no message names this handle: reported as a failure of libcurl,
+    // not as success and not as the server's silence.
+    return {CURLE_FAILED_INIT, QStringLiteral("libcurl gave no result for the transfer")};
 }
 
-// Runs the transfer of `easy` until it ends, or none when it is cancelled
-// first. No wait is longer than `longestWaitMs` (the transfer's own limit).
-std::optional<CURLcode> perform(CURLM *multi, CURL *easy, HttpGetCancel *cancel, int longestWaitMs)
+// Runs the transfer of `easy` until it ends or libcurl itself fails, or
+// none when it is cancelled first. No wait is longer than `longestWaitMs`
+// (the transfer's own limit).
+std::optional<Ending> perform(CURLM *multi, CURL *easy, HttpGetCancel *cancel, int longestWaitMs)
 {
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
-        return CURLE_FAILED_INIT;
+    if (const CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK)
+        return multiFault(QStringLiteral("libcurl could not start the transfer"), code);
     if (cancel && !cancel->setWakeUp([multi] { curl_multi_wakeup(multi); })) {
         curl_multi_remove_handle(multi, easy);
         return std::nullopt;
     }
-    std::optional<CURLcode> result;
+    std::optional<Ending> result;
     // A wake-up sent between this check and the poll is not lost: libcurl keeps it, and the next
     // poll returns at once. result stays empty when a cancel ends the loop, which the caller reads
     // as cancelled.
     while (!(cancel && cancel->isCancelled())) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+            result = multiFault(QStringLiteral("libcurl could not run the transfer"), code);
             break;
         }
         if (!running) {
-            result = doneCode(multi, easy);
+            result = endingOf(multi, easy);
             break;
         }
-        if (curl_multi_poll(multi, nullptr, 0, longestWaitMs, nullptr) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
+        if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, longestWaitMs, nullptr); code != CURLM_OK) {
+            result = multiFault(QStringLiteral("libcurl could not wait for the network"), code);
             break;
         }
     }
@@ -100,7 +129,11 @@
 void zelvik_http_get(const QUrl &url, int timeoutSeconds, HttpGetCancel *cancel, qsizetype maxBodyBytes,
                      HttpGetReply *reply)
 {
-    initializeCurlOnce();
+    // libcurl allows no other call after a failed set-up, so the fetch ends here then.
+    if (const CURLcode code = initializeCurlOnce(); code != CURLE_OK) {
+        reply->failure = faultText(QStringLiteral("libcurl could not be set up"), curl_easy_strerror(code));
+        return;
+    }
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
     if (!curl || !multi) {
@@ -128,16 +161,21 @@
         curl_slist_append(nullptr, "Cache-Control: no-cache"), curl_slist_free_all);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
-    const std::optional<CURLcode> code = perform(multi.get(), handle, cancel, timeoutSeconds * 1000);
-    if (!code) {
+    const std::optional<Ending> ending = perform(multi.get(), handle, cancel, timeoutSeconds * 1000);
+    if (!ending) {
         reply->failure = QStringLiteral("Cancelled");
+        return;
+    }
+    // libcurl itself failed: its reason is told as it is, and not as an error of the transfer.
+    if (!ending->fault.isEmpty()) {
+        reply->failure = ending->fault;
         return;
     }
     // A write error caused by the body limit still counts as a reply, with the body cut; other
     // errors leave received false. errorText starts empty because libcurl may leave it unfilled,
     // and the general text for the code then takes its place.
-    if (*code != CURLE_OK && !(*code == CURLE_WRITE_ERROR && transfer.truncated)) {
-        reply->failure = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(*code));
+    if (ending->code != CURLE_OK && !(ending->code == CURLE_WRITE_ERROR && transfer.truncated)) {
+        reply->failure = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(ending->code));
         return;
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply->status);
